The cell link test checks only the text a link is built with, although a list puts another record's text into the same cell on its next page. Cover that reuse in a narrow cell, because a stale tool tip would show the wrong customer's data.

The test builds a CellLinkButton with the string whole and checks that text() and toolTip() both return it while the cell is too narrow. The only thing that changes afterwards is the width, which grows by way of resize. CellLinkButton also declares setLinkText for a list's next page, and its header promises that the tool tip follows the new text at the present width. The test does not check that promise. If setLinkText replaced the text and left the tool tip alone, the link would show one record and name another under the pointer, and these checks would still pass.

I put the new checks into this test, at the point where the cell is still narrow, instead of writing a separate one. The link is already exposed there and its tool tip is already known to be whole, so a stale value is easy to recognise. The width must not change between the replacements. A resize probably refreshes the tool tip as well, and that would hide a setLinkText that forgets to do so.

Two replacements matter. With the long text "20415 Reparaturannahme Werkstatt Nord", text() and toolTip() must both return that string, and shownText() must be a beginning of it followed by the ellipsis. It starts with other digits than whole does, so a shortened form left over from whole fails the prefix check. With "20416", which should fit easily into 90 pixels, shownText() must return exactly "20416" and toolTip() must be empty. Today neither string reaches the link, so neither result is pinned down.

The checks that follow widen the cell and expect whole to be shown in full, so I set whole again before them. That step is a case of its own, because the tool tip has to come back after the short text removed it, and I compare it too. The comment above the test describes a single text, so it also has to mention the cell being taken over for another record.

@@ -875,7 +875,8 @@
     }
 
     // A list's link cell narrower than its text shows it shortened, never cut mid-letter, with the whole
-    // text as its tool tip; what a click opens is still the whole text.
+    // text as its tool tip; what a click opens is still the whole text. Taken over for another record, the
+    // cell does the same with that record's text.
     void cellLinkShortensWhatItShowsOnly()
     {
         const QString whole = QStringLiteral("10014 Hanna Wolff hanna.wolff@example.de");
@@ -888,6 +889,23 @@
         // button's own font. The ellipsis alone would not rule out a cut letter.
         QVERIFY(link.fontMetrics().horizontalAdvance(link.shownText()) <= link.contentsRect().width());
         QCOMPARE(link.text(), whole);
+        QCOMPARE(link.toolTip(), whole);
+
+        // A list's next page puts another record's text into the same cell. The cell stays 90 pixels
+        // wide, so no resize can refresh the tool tip: setLinkText itself has to do it.
+        const QString next = QStringLiteral("20415 Reparaturannahme Werkstatt Nord");
+        link.setLinkText(next);
+        QCOMPARE(link.text(), next);
+        QCOMPARE(link.toolTip(), next);
+        QVERIFY(link.shownText().endsWith(u'…'));
+        // Without its ellipsis the shortened text is the beginning of the new text, not of the old.
+        QVERIFY(next.startsWith(link.shownText().chopped(1)));
+        // A text that fits needs no tool tip, and the one of the record before must not stay.
+        const QString fitting = QStringLiteral("20416");
+        link.setLinkText(fitting);
+        QCOMPARE(link.shownText(), fitting);
+        QCOMPARE(link.toolTip(), QString());
+        link.setLinkText(whole);
         QCOMPARE(link.toolTip(), whole);
 
         // The extra 40 pixels leave room for the button's padding around the full text. Once
